The test for unplugging a logger and plugging it back in on the same path only covers a Tallyon logger on its USB port. Nothing there says that a Tallyon logger on a Bluetooth serial port, or a link device, is found again after it leaves, although users pull and reconnect these too. The replug test should cover all three kinds of port. For each one it should check that the loss closes the port, and that the return reconnects the right logger with no second disconnection reported. The existing USB checks must stay.

The present replugOnTheSamePathIsDetectedAgain builds one port record with TallyonUsb, connects it, unplugs it, waits for one LoggerDisconnected and connects the same record again. That is a complete round trip, but for one family and one way of naming the port. A regression that broke the second detection of a link device, or of a Bluetooth port recognised by its friendly name, would pass this test unnoticed.

The gap matters because the two families have separate managers, CTallyonManager and CQordaneManager, each with its own detection hooks for opening and closing the port. A manager that leaves something behind after a loss can still work on a first connection and fail only on the second. The Bluetooth case shares the Tallyon manager, but its port has no USB identifiers: the vendor and product are both 0, and only the friendly name tells what it is. The arrival has to recognise it by that name twice, and the removal once in between.

The obstacle in the code is the helper. ConnectTallyon plugs a port in, waits for LoggerEndDtetection and then compares GetConnectedLoggerType with TallyonLoggerType. For a link device that is found correctly, the connected type is 12.0, so the comparison with 70.0 is false and the helper reports a failure. This is why tallyonRemovalLeavesConnectedLinkDevice spells out its own spy, plug, wait and type check instead of using a helper.

I therefore move the body into ConnectLogger, which takes the expected type as a second argument, and keep ConnectTallyon as a one-line call to it with TallyonLoggerType. I prefer this to adding a type parameter to ConnectTallyon, because its name would then be misleading and its existing calls would either change or depend on a default. A separate ConnectLinkDevice with a copied body would also work, but the two waiting sequences could drift apart.

With ConnectLogger available, the opening of tallyonRemovalLeavesConnectedLinkDevice becomes a single QVERIFY. This does not weaken that test. The old lines wait for the end of detection and compare the type with 12.0; the helper waits for the same signal with the same kWaitMs and compares with QordaneLoggerType, which is 12.0. It also requires the signal's argument to be true, which the old lines do not look at. The one cost is that a wrong type now shows up as a failed QVERIFY rather than as two printed values, which I accept for the shorter set-up.

For the replug test I use a data table, as the file does for its other families of cases. Each row has a kind and an expected type: "usb" and "bt" expect TallyonLoggerType, and "link" expects QordaneLoggerType. The alternative is three separate test functions, but the sequence of steps is identical, and only the port record and the manager to inspect differ. A table also makes a failure name the kind of port that broke.

Take the link row as an example. The port comes from LinkDevice with the path of a started CQordaneSim, and the first ConnectLogger has to end with type 12.0. After the unplug there must be one LoggerDisconnected, no connected logger and a closed Qordane manager. The second ConnectLogger must give 12.0 again, with the Qordane manager open. Under the present lines no replug of such a port happens at all. For the USB row, the connected type is 70.0 both times, and every check that exists today is still made.

The open state has to be read from the manager that belongs to the row, so a small lambda picks m_pQordaneManager or m_pTallyonManager by type. I check it after the first connection, after the loss and after the return. The middle check is new for the USB case as well: today the test looks at IsOpen only at the end, so a port that was never closed would satisfy it. After the return I also compare m_pActiveLogger with the logger of the expected type and require CountConnectedLoggers to be 1, so that a stale entry from the first connection cannot hide behind a correct type.

The Bluetooth row needs one more check. Its type is 70.0, just like the USB row, so the type alone cannot show that the manager still knows what kind of port it is on. The row therefore also requires m_bBluetoothPort after the second connection. I do not assert the opposite for the USB row, because the purpose here is the return of a Bluetooth port and not the flag's default.

The final comparison of lost.count() with 1 stays at the end and now applies to all three rows. It pins down that probing the returned port does not report another disconnection, which is the easiest mistake to make when a detection closes the port before it opens it. The link simulator is started in every row, although only the link row plugs it in. That costs one idle pseudo-terminal and keeps the simulator alive for the whole test body, as arrivalStartsDetection probably does too. Only test code changes, so the program itself behaves as before.

@@ -70,6 +70,7 @@
     void arrivalWhileConnectedIsIgnored();
     void tallyonRemovalLeavesConnectedLinkDevice();
     void unplugMidRunKeepsEverySample();
+    void replugOnTheSamePathIsDetectedAgain_data();
     void replugOnTheSamePathIsDetectedAgain();
     void removals_data();
     void removals();
@@ -80,6 +81,9 @@
     void oneDisconnectionPerLoss();
 
 private:
+    // Plugs a logger's port in and waits for the end of its detection; true
+    // when a logger of this type was found.
+    bool ConnectLogger(const QextPortInfo& port, double type);
     // Plugs the simulated Tallyon logger in and waits until it is found.
     bool ConnectTallyon(const QextPortInfo& port);
     // Two sensors the catalogue knows on the simulated logger; their kinds,
@@ -138,13 +142,18 @@
     m_pHub.reset();
 }
 
-bool TestPlugEvents::ConnectTallyon(const QextPortInfo& port)
+bool TestPlugEvents::ConnectLogger(const QextPortInfo& port, double type)
 {
     CHubSpy ended(m_pHub.get(), SIGNAL(LoggerEndDtetection(bool)));
     m_pPorts->Plug(port);
     if (!Deadline::WaitFor([&] { return !ended.isEmpty(); }, kWaitMs, "the end of the plugged port's detection"))
         return false;
-    return ended.last().at(0).toBool() && m_pLogic->GetConnectedLoggerType() == TallyonLoggerType;
+    return ended.last().at(0).toBool() && m_pLogic->GetConnectedLoggerType() == type;
+}
+
+bool TestPlugEvents::ConnectTallyon(const QextPortInfo& port)
+{
+    return ConnectLogger(port, TallyonLoggerType);
 }
 
 QVector<int> TestPlugEvents::UseTwoPlainSensors()
@@ -232,10 +241,7 @@
 {
     CQordaneSim link;
     QVERIFY(link.Start());
-    CHubSpy ended(m_pHub.get(), SIGNAL(LoggerEndDtetection(bool)));
-    m_pPorts->Plug(LinkDevice(link.SlavePath()));
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWaitMs);
-    QCOMPARE(m_pLogic->GetConnectedLoggerType(), 12.0);
+    QVERIFY(ConnectLogger(LinkDevice(link.SlavePath()), QordaneLoggerType));
     // A Tallyon port with the same device number leaves: not the link device's port.
     CHubSpy lost(m_pHub.get(), SIGNAL(LoggerDisconnected()));
     RemoveFromWorker(TallyonUsb(QString("/dev/ttyACM%1").arg(PortIds::GetComNumber(link.SlavePath()))));
@@ -297,16 +303,44 @@
     }
 }
 
+void TestPlugEvents::replugOnTheSamePathIsDetectedAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("type");
+    QTest::newRow("Tallyon USB port") << "usb" << TallyonLoggerType;
+    QTest::newRow("Bluetooth port known by its friendly name") << "bt" << TallyonLoggerType;
+    QTest::newRow("link device") << "link" << QordaneLoggerType;
+}
+
 void TestPlugEvents::replugOnTheSamePathIsDetectedAgain()
 {
-    const QextPortInfo port = TallyonUsb(m_pSim->SlavePath());
-    QVERIFY(ConnectTallyon(port));
+    QFETCH(QString, kind);
+    QFETCH(double, type);
+    CQordaneSim link;
+    QVERIFY(link.Start());
+    QextPortInfo port = TallyonUsb(m_pSim->SlavePath());
+    if (kind == "bt")
+        port = CFakePortEnumerator::Port(m_pSim->SlavePath(), 0, 0, "", "Standard Serial over BT port");
+    else if (kind == "link")
+        port = LinkDevice(link.SlavePath());
+    // The port of the manager this row is about.
+    const auto isOpen = [&] {
+        return type == QordaneLoggerType ? m_pLogic->m_pQordaneManager->IsOpen()
+                                         : m_pLogic->m_pTallyonManager->IsOpen();
+    };
+    QVERIFY(ConnectLogger(port, type));
+    QVERIFY(isOpen());
     CHubSpy lost(m_pHub.get(), SIGNAL(LoggerDisconnected()));
     QVERIFY(m_pPorts->Unplug(port.portName));
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
     QVERIFY(!m_pLogic->IsLoggerConnected());
-    QVERIFY(ConnectTallyon(port));
-    QVERIFY(m_pLogic->m_pTallyonManager->IsOpen());
+    QVERIFY(!isOpen());
+    QVERIFY(ConnectLogger(port, type));
+    QVERIFY(isOpen());
+    QCOMPARE(m_pLogic->m_pActiveLogger, m_pLogic->GetLogger(int(type)));
+    QCOMPARE(m_pLogic->CountConnectedLoggers(), 1);
+    if (kind == "bt")
+        QVERIFY(m_pLogic->m_pTallyonManager->m_bBluetoothPort);
     QCOMPARE(lost.count(), 1);
 }
 
